Text with decomposed accents, where a plain letter is followed by a combining mark, loses its accents in the conversion from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the page has the letter é. File names and pasted text can arrive in this form, and the stray question mark then ends up in saved files. An ASCII letter followed by a combining mark should convert to the single accented letter whenever Windows-1252 has it. Pairs without such a letter, marks standing alone and malformed bytes should convert as they do today.

Utf8ToAnsi converts one code point at a time. It decodes a sequence with Utf8Sequence, asks AnsiByte for the byte, and writes "?" when the answer is negative. A combining mark is a code point of its own and Windows-1252 has no byte for it, so the mark always becomes "?". The letter before it has already been written without its accent.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first step writes 65, the second decodes 0x0301, gets -1 and writes 3F, so the result is "e?". The same visible letter given as U+00E9 converts to the single byte E9. The header promises "?" for characters the page lacks, but é is not such a character. The loss comes only from how the text spells it.

This matters because the 8-bit result is what gets stored. TGLPicFileImage writes its picture file name through Utf8ToAnsi, and the text of edit fields and pasted text pass through it as well. A file name with a question mark in it no longer names the file, and nothing in the stored bytes tells which accent was there.

The step I need is therefore a look at the following sequence before the byte is chosen. If that sequence is a mark that forms a letter of the page with the current code point, I replace the code point with that letter and consume both sequences. AnsiByte then runs on the composed code point as it does on any other. The composition belongs in this conversion and not in the UTF-16 one, because UTF-16 can carry the mark as it is and has no reason to alter the text.

Full Unicode normalization would need a large data table or a new library, and most of its results would have no byte in this page anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII letters. I keep one row per mark, with the base letters in one string and the composed letters at the same positions in another. The rows hold code points and not page bytes, so kCp1252High remains the only place that knows the bytes from 0x80 to 0x9F. That matters for Š, Ž, š, ž and Ÿ, which lie in that range. "S" followed by U+030C, bytes 53 CC 8C, gives "S?" today. With the composition it becomes U+0160, which is entry 10 of kCp1252High, and so the byte 8A.

The mark has to be decoded with Utf8Sequence as well, so that there is still one decoder. Utf8Sequence may write to its output argument before it finds a sequence malformed, so the lookahead decodes into a separate variable and uses it only when the returned length is not zero. For 65 CC, where the mark is cut off, the lookahead fails and "e" is written alone. The next step then finds CC malformed and copies it through, so the output is 65 CC, as today. The lookahead must also check that a next position exists, because Utf8Sequence reads the byte at its index straight away and the letter may be the last one in the text.

A pair that has no row entry, such as "x" with U+0301, leaves the code point alone and reports zero extra bytes. The mark is then handled by the next step and still becomes "?". A mark at the start of the text, or one after a code point outside ASCII, behaves the same way. A zero byte in the text must not match the terminator of a base string, so the search over the bases stops at the terminator before comparing.

Only one mark is taken per letter. "a" followed by U+0302 and U+0301 becomes â and then "?", where today it gives "a??". No letter of this page carries two marks, so the second one has nothing to combine with. Keeping the accent the page does have is better than dropping both, and the remaining "?" still shows that something is missing.

Callers will notice that such text comes out shorter, with one byte where there were two. Converting the result back to UTF-8 gives the precomposed letter and not the original pair, which is the same text to a reader but differs byte by byte. The page itself contains no combining marks, so text that came from Windows-1252 bytes cannot trigger the composition, and its round trip is unaffected. No signature changes, so the callers need no adjustment.

A test should check 65 CC 81 against E9 and 53 CC 8C against 8A, and "Y" with U+0308 against 9F, since its lowercase counterpart is FF and does not follow the usual case offset. It should also pin down "x" with U+0301 as "x?", a lone mark as "?", and the cut-off mark passing unchanged. A letter at the very end of the text and a pair followed by more text would cover the position arithmetic.

@@ -3,7 +3,8 @@
  * decoder: validation, the 8-bit conversion and the UTF-16 conversion all step through the text
  * with it, and each decides what to do at a malformed position. AppendUtf8 is the one encoder. The
  * 8-bit page maps bytes below 0x80 and from 0xA0 upward to the same code point, and goes through
- * the 32-entry table for 0x80..0x9F in both directions.
+ * the 32-entry table for 0x80..0x9F in both directions. On the way to the page, an ASCII letter and
+ * the combining mark after it count as one accented letter if the page has that letter.
  */
 #include "platform/rtl/TextCodecs.h"
 
@@ -17,6 +18,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page by combining mark: bases[k] followed by the mark is the same
+// letter as the code point letters[k].
+struct MarkedLetters {
+  char32_t mark;
+  const char* bases;
+  const char16_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when malformed.
 size_t Utf8Sequence(const std::string& s, size_t i, char32_t& code) {
@@ -61,6 +86,26 @@
   return -1;
 }
 
+// When the sequence at s[i] is a combining mark that forms a letter of the page with `code`, puts
+// that letter in `code` and returns the length of the mark; otherwise returns 0 and leaves `code`.
+size_t ComposeMark(const std::string& s, size_t i, char32_t& code) {
+  // Every base is an ASCII letter, and the text may end right after it.
+  if (code >= 0x80 || i >= s.size()) return 0;
+  char32_t mark = 0;
+  const size_t length = Utf8Sequence(s, i, mark);
+  if (length == 0) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.bases[k] != '\0'; ++k) {
+      if (static_cast<char32_t>(row.bases[k]) == code) {
+        code = row.letters[k];
+        return length;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,12 +148,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
-    const size_t n = Utf8Sequence(text, i, code);
+    size_t n = Utf8Sequence(text, i, code);
     if (n == 0) {
       // A malformed byte is copied through, and decoding resumes at the next byte.
       out += text[i++];
       continue;
     }
+    // E.g. 65 CC 81, "e" and U+0301, is the one letter U+00E9 and gives the byte 0xE9.
+    n += ComposeMark(text, i + n, code);
     const int b = AnsiByte(code);
     out += b >= 0 ? static_cast<char>(b) : '?';
     i += n;
